The render host always tells a plug-in that it is version 23.0, so a plug-in that behaves differently on other host versions can be run here only along its 23.0 path. Please let whoever starts the host choose the reported version through the environment variable RENDER_HOST_VERSION, written as a major number alone ("22") or as major and minor ("22.6"). With the variable unset or empty, the answer stays 23.0. A value that is not such a version must stop the run with a clear message when the plug-in asks for the version, so that nobody tests the wrong version unawares.

GetHostVersion is the function behind the AEGP_GetHostVersion slot, and today it answers from two literals. It checks the calling thread, writes 23 through majorP and 0 through minorP, and returns A_Err_NONE. Nothing outside the function can influence those numbers. If a plug-in compares the major number with 23 and takes another route below it, that other route cannot be reached on this host without rebuilding it.

The natural home for such a choice might seem to be a field on HostState, next to settings such as project_depth and comp_name. That would mean changing the host state's declaration, and something would still have to fill the field for a person who starts the host from a shell. An environment variable needs neither, because the function that gives the answer can read it directly. It also suits a build job that repeats the same run under several versions.

I name the variable RENDER_HOST_VERSION and keep the name in one constant, kVersionVariable, so that the lookup and the error message cannot drift apart. The default moves into kDefaultVersion, a small HostVersion value holding 23 and 0. The members of HostVersion are called major_number and minor_number because some C libraries define major and minor as macros, and a member with the bare name could then fail to compile.

The accepted format is deliberately narrow: decimal digits, optionally followed by one dot and more decimal digits. ParseVersion splits at the first dot and gives each part to ParseVersionNumber. A major number alone means minor 0, which is what a person typing "22" expects. Both parts must fit A_u_short, since that is the type the suite function writes through its pointers.

For the digits I use std::from_chars rather than std::strtoul or std::sscanf. std::strtoul skips leading spaces, accepts a sign and returns a wider type, so each of those cases would need its own check. std::from_chars reading into an A_u_short rejects a minus sign, a plus sign and leading space, and it reports a number above 65535 as out of range. The only check left to write is that it stopped exactly at the end of the text.

Some values make this concrete. With RENDER_HOST_VERSION set to "22.6", the present code still gives major 23 and minor 0, because it never looks at the environment. The new code finds the dot at index 2, reads 22 and 6, and writes those two numbers. With "22" there is no dot, so the result is 22 and 0. With the variable unset, both the present and the new code give 23 and 0.

The refused values matter as much. "22." has an empty minor part, for which std::from_chars reports an error. "22.6.1" leaves "6.1" as the minor part, and reading stops at the second dot before the end of the text. "v22" fails on its first character, and "70000" is out of range for A_u_short. "22.06" is accepted and means minor 6, since leading zeros are harmless in decimal. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and build scripts.

For a refused value I considered falling back to 23.0, and also recording a problem on the host. A fallback would defeat the purpose: the run would pass while exercising the version nobody asked for. HostState::Problem is meant for faults of the plug-in, and a mistyped setting is the fault of the person who started the host. Returning an error from GetHostVersion would put the plug-in in charge of a mistake it did not make, and it might well ignore the result. So ReportedVersion prints the variable's name and its value to the host's terminal stream and calls std::abort. The host already stops with a message in other situations where going on makes no sense, such as a call to HostState::Current when there is no host.

The next question is when to read the variable. HostUtilitySuite11 builds its table once and keeps it for the life of the process, so a version read while the table is built would be frozen at the first acquisition. Reading it in GetHostVersion instead means that a test can set the variable, run one host, set it again and run another in the same process. The cost is one lookup and a short parse per call, which is negligible for a function that a plug-in probably calls once or a few times. I leave a comment at HostUtilitySuite11 saying that the table holds no version, because the static there could suggest otherwise.

The rest of the contract of GetHostVersion stays as it is. The thread check still comes first, a null majorP or minorP is still skipped, and the return value is still A_Err_NONE. One consequence deserves attention: the setting is examined even if both pointers are null, so a malformed value stops the process there too. The choice also affects nothing but the reported numbers. The basic suite still offers utility suite versions 7 and 11 by name and version, so this is not a simulation of everything an older host would lack.

The supporting changes are small. The new code needs charconv, cstdlib, optional, string_view and system_error, all from the standard library. The comment above GetHostVersion that states 23.0 flatly has to say that this is now the default, and the opening comment should mention that the version can be chosen, since that is where a reader starts. No declaration used elsewhere changes.

A test should pin down the default with the variable unset and with it empty, then "22" and "22.6", and then two different values in one process to prove that nothing is cached. It should also call the function with one null pointer while a version is set. A death test for "22." or "70000" should look for RENDER_HOST_VERSION in the output. Any test that sets the variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,52 @@
 // "AEGP Utility Suite" 7 and 11, "PF ANSI Suite" 1, and the message function
 // of the basic data: what the plug-in shows to the user goes to standard
-// error and is kept for tests.
+// error and is kept for tests. The version that the host reports to the
+// plug-in can be chosen through the environment (kVersionVariable).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_state.h"
 
 namespace lumavox_host {
 
 namespace {
+
+// The environment variable that chooses the version the host reports, as "MAJOR" or "MAJOR.MINOR"
+// in decimal digits ("22", "22.6"). Unset or empty: kDefaultVersion.
+constexpr const char* kVersionVariable = "RENDER_HOST_VERSION";
+
+struct HostVersion {
+  A_u_short major_number;
+  A_u_short minor_number;
+};
+constexpr HostVersion kDefaultVersion = {23, 0};
+
+// One part of a version: decimal digits only, without sign or space, and at most 65535. Nothing
+// for any other text.
+std::optional<A_u_short> ParseVersionNumber(std::string_view text) {
+  A_u_short number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "MAJOR" (the minor number is then 0) or "MAJOR.MINOR"; nothing for any other text.
+std::optional<HostVersion> ParseVersion(std::string_view text) {
+  const auto dot = text.find('.');
+  const std::optional<A_u_short> major_number = ParseVersionNumber(text.substr(0, dot));
+  if (!major_number) return std::nullopt;
+  if (dot == std::string_view::npos) return HostVersion{*major_number, 0};
+  const std::optional<A_u_short> minor_number = ParseVersionNumber(text.substr(dot + 1));
+  if (!minor_number) return std::nullopt;
+  return HostVersion{*major_number, *minor_number};
+}
 
 // An unknown plug-in id is recorded as a problem, but the text is still shown. The result is
 // report_result, so the host state decides what the plug-in gets back.
@@ -41,11 +78,29 @@
   return A_Err_NONE;
 }
 
-// The host reports version 23.0; a null out-pointer is skipped, not refused.
+// The version chosen in the environment, or the default. It is read at each call, so one process
+// can run hosts of several versions. A text that is not a version stops the process: a run under
+// another version than the one asked for would mislead.
+HostVersion ReportedVersion(const HostState& h) {
+  const char* text = std::getenv(kVersionVariable);
+  if (!text || *text == '\0') return kDefaultVersion;
+  const std::optional<HostVersion> version = ParseVersion(text);
+  if (!version) {
+    std::fprintf(h.Terminal(), "%s is \"%s\", not a version such as 22 or 22.6\n", kVersionVariable, text);
+    std::fflush(h.Terminal());
+    std::abort();
+  }
+  return *version;
+}
+
+// The host reports version 23.0 unless the environment chooses another; a null out-pointer is
+// skipped, not refused.
 A_Err GetHostVersion(A_u_short* majorP, A_u_short* minorP) {
-  HostState::Current().CheckHostThread("AEGP_GetHostVersion");
-  if (majorP) *majorP = 23;
-  if (minorP) *minorP = 0;
+  HostState& h = HostState::Current();
+  h.CheckHostThread("AEGP_GetHostVersion");
+  const HostVersion version = ReportedVersion(h);
+  if (majorP) *majorP = version.major_number;
+  if (minorP) *minorP = version.minor_number;
   return A_Err_NONE;
 }
 
@@ -104,6 +159,8 @@
 }
 
 const AEGP_UtilitySuite11* HostUtilitySuite11() {
+  // The table is built once but holds no version numbers: GetHostVersion looks them up when it is
+  // called, so a later change of the environment variable still takes effect.
   static const AEGP_UtilitySuite11 suite = MakeUtility11();
   return &suite;
 }
